The tests for SelectedTextReader never run a full lookup that succeeds after accessibility finds no text, so nothing checks that the primary selection answers before the clipboard is touched, or that the clipboard copy answers when the primary selection is missing or already used. The scripted window system also always reports the copy shortcut as sent, so a failed shortcut goes untested, although the clipboard must be put back then too. Please cover these cases. A mistake here would show users the wrong text or lose what they had copied.

The fake's postCopyShortcut records "copy", runs onCopy if one is set, and then always completes with true. The SelectionPlatform interface declares this call as a task returning bool, so false is a legitimate answer that a real window system may give. No test can produce it at present, because the value is fixed in the fake. That matters for clipboardGoesBackOnEveryPath, whose name promises every path while its table has four rows: found at once, found late, timed out, and cancelled while waiting.

The second gap is in the full lookup. SelectedTextReader is documented as trying accessibility, the primary selection, a synthesised copy and the word under the pointer, in that order. The two clipboard and primary readers can be called directly, but a direct call says nothing about where readSelection stops. If readSelection went on to copy after the primary selection had already answered, the user's clipboard would be cleared for no reason, and a test that calls readPrimarySelection alone would not notice.

For the shortcut I add a shortcutSent member to ScriptedSelections, true by default, and let postCopyShortcut return it. The default keeps today's answer for each test that doesn't set it. I considered a separate fake that overrides only postCopyShortcut, but Reader constructs a ScriptedSelections itself, so a second class would mean reworking that struct to change one boolean. A plain member also fits how copiedAtPoll and onCopy are already scripted.

The failed shortcut belongs in the existing table, because the checks it needs are the ones already there: an empty result, "restore" as the last call and exactly once, and the saved formats handed back. So the table gets one more column and one more row, and the four old rows pass true. The new row sets copiedAtPoll to 0, since no copy should arrive when the shortcut wasn't sent. With a value of 1 the fake would hand over text that no copy had produced, and the expected result would depend on whether the reader polls at all.

Whether the reader gives up at once or waits out its limit after a failed shortcut isn't something I want to pin down. The interface doesn't promise either, and the documented contract of readClipboardSelection is only that it returns the trimmed copied text or nothing, with the clipboard put back on every path. The row therefore makes no claim about polls. If the reader does wait, the row costs at most about as long as the timed-out row beside it.

For the full lookup I write a new data-driven test, laterMethodAnswer. Each row scripts accessibility the same way: the first attempt times out without focus, and the second finds focus but no text. The time-out makes the second attempt worthwhile without asking for the focused program, so the recorded list should start directly with "primary". The rules header says that a focused element without text isn't asked again, so the lookup should move on after exactly two attempts, and the test checks that count as well.

Take the row whose primary selection is "  hello world\n", stamped {5, 10} and held by the focused window. The expected text is "hello world" and the expected call list is just "primary", so a stray focus question, snapshot or clear fails the comparison. In the row without a primary selection, the default copied text "  copied\ntext \n" should come back as "copied\ntext", after "primary", "focus", "snapshot", "clear", "copy", "poll" and "restore". Comparing whole lists checks both the order and the point where the lookup ends.

The third row covers a primary selection that exists but has already been used. It holds "word" at {5, 10} in a window without focus, and the test first reads it once through readPrimarySelection, checks that this read gave something, and clears the recorded calls. The following readSelection should refuse the unchanged selection and answer "copied\ntext" from the clipboard. This relies on readSelection sharing its record of the last use with readPrimarySelection, which is probably the case, since the reader keeps a single m_lastPrimaryUse. The row is useful precisely because a stale word returned here would look like a successful lookup.

The primary column has to express both a selection and its absence, so I make it a std::optional<PrimarySelection>. Qt's test tables need that type declared, and it goes next to the existing declaration for PrimarySelection. I could have used an empty PrimarySelection to mean none, but that is a different situation for the reader: a holder that offers empty text instead of no holder at all.

I leave two things out of the new test. It doesn't check the log line of the successful method, because I would have to guess the method names and the wording used there. It also doesn't script text recognition as the answering method, because that goes through a screen capture whose content depends on the machine. The comment above the restore checks lists the endings they cover, so it should mention the unsent shortcut too. The checks themselves stay as they are.

@@ -27,6 +27,7 @@
 // type is declared.
 Q_DECLARE_METATYPE(std::optional<QRectF>)
 Q_DECLARE_METATYPE(kelvark::PrimarySelection)
+Q_DECLARE_METATYPE(std::optional<kelvark::PrimarySelection>)
 Q_DECLARE_METATYPE(kelvark::AccessibilitySelection)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(kelvark::SelectionNotReadError::Case)
@@ -79,6 +80,9 @@
     // Runs inside postCopyShortcut, before that task completes, so a test can act at the exact
     // moment between the copy and the first poll.
     std::function<void()> onCopy;
+    // What postCopyShortcut answers. False plays a window system that could not send the keys; a
+    // test that sets it should set copiedAtPoll to 0 as well, since no copy follows.
+    bool shortcutSent = true;
     int polls = 0;
 
     QCoro::Task<std::optional<PrimarySelection>> readPrimarySelection() override
@@ -113,7 +117,7 @@
         calls << QStringLiteral("copy");
         if (onCopy)
             onCopy();
-        co_return true;
+        co_return shortcutSent;
     }
     QCoro::Task<std::optional<QString>> copiedText(SelectionOwnership) override
     {
@@ -235,6 +239,51 @@
         // match stops at "ms=" because the duration differs from run to run.
         QVERIFY2(log.contains(QStringLiteral("selection method=accessibility chars=%1 ms=").arg(text.size())),
             qPrintable(log));
+    }
+
+    // Full lookups in which accessibility finds no text: the next method that has some answers,
+    // and the ones after it are not tried.
+    void laterMethodAnswer_data()
+    {
+        QTest::addColumn<std::optional<PrimarySelection>>("primary");
+        QTest::addColumn<bool>("usedBefore");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList throughClipboard {"primary", "focus", "snapshot", "clear", "copy", "poll", "restore"};
+        QTest::newRow("primary selection, clipboard left alone")
+            << std::optional<PrimarySelection>(PrimarySelection {"  hello world\n", {5, 10}, true}) << false
+            << "hello world" << QStringList {"primary"};
+        QTest::newRow("no primary selection: the copy")
+            << std::optional<PrimarySelection>() << false << "copied\ntext" << throughClipboard;
+        // Unchanged since its last use and its window left, so it is asked but does not answer.
+        QTest::newRow("primary selection already used: the copy")
+            << std::optional<PrimarySelection>(PrimarySelection {"word", {5, 10}, false}) << true << "copied\ntext"
+            << throughClipboard;
+    }
+
+    void laterMethodAnswer()
+    {
+        QFETCH(std::optional<PrimarySelection>, primary);
+        QFETCH(bool, usedBefore);
+        QFETCH(QString, text);
+        QFETCH(QStringList, calls);
+        Reader r;
+        AccessibilitySelection noFocus;
+        noFocus.timedOut = true; // a second attempt, without asking for the focused program
+        AccessibilitySelection noText;
+        noText.focusFound = true;
+        r.accessibility->answers = {noFocus, noText};
+        r.selections->primary = primary;
+        if (usedBefore) {
+            QVERIFY(test::awaitTask(r.reader.readPrimarySelection({})));
+            r.selections->calls.clear();
+        }
+        const auto context = test::awaitTask(r.reader.readSelection({}));
+        QVERIFY(context);
+        QCOMPARE(context->text, text);
+        QCOMPARE(r.accessibility->calls, 2);
+        QCOMPARE(r.selections->calls, calls);
     }
 
     void failureLines()
@@ -345,12 +394,15 @@
         QTest::addColumn<int>("copiedAtPoll");
         QTest::addColumn<bool>("cancelAtCopy");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("found at once") << 1 << false << "copied\ntext";
-        QTest::newRow("found late") << 5 << false << "copied\ntext";
-        QTest::newRow("timed out") << 0 << false << QString();
+        QTest::addColumn<bool>("shortcutSent");
+        QTest::newRow("found at once") << 1 << false << "copied\ntext" << true;
+        QTest::newRow("found late") << 5 << false << "copied\ntext" << true;
+        QTest::newRow("timed out") << 0 << false << QString() << true;
         // The text would be there at the first poll, so an empty result with no polls shows that
         // the stop was noticed before polling began.
-        QTest::newRow("cancelled while waiting") << 1 << true << QString();
+        QTest::newRow("cancelled while waiting") << 1 << true << QString() << true;
+        // Whether the reader still polls here is left open; the clipboard must go back either way.
+        QTest::newRow("shortcut not sent") << 0 << false << QString() << false;
     }
 
     void clipboardGoesBackOnEveryPath()
@@ -358,15 +410,17 @@
         QFETCH(int, copiedAtPoll);
         QFETCH(bool, cancelAtCopy);
         QFETCH(QString, expected);
+        QFETCH(bool, shortcutSent);
         Reader r;
         r.selections->copiedAtPoll = copiedAtPoll;
+        r.selections->shortcutSent = shortcutSent;
         std::stop_source stop;
         if (cancelAtCopy)
             r.selections->onCopy = [&] { stop.request_stop(); };
         const auto copied = test::awaitTask(r.reader.readClipboardSelection(stop.get_token()));
         QCOMPARE(copied.value_or(QString()), expected);
         // Restoring must be the last call and happen exactly once, whether the text came, the wait
-        // ran out or the lookup was cancelled.
+        // ran out, the lookup was cancelled or the shortcut could not be sent.
         QCOMPARE(r.selections->calls.last(), QStringLiteral("restore"));
         QCOMPARE(r.selections->calls.count(QStringLiteral("restore")), 1);
         QCOMPARE(r.selections->restoredFormats, r.selections->snapshot->formats);
